The commission test set-up books six ledger sales, and each one repeats the same sale flag and the same day. The figures that distinguish the sales are hard to pick out. State the shared part once, leaving the booked rows and expected commissions unchanged.

The commission fixture books six ledger rows in SetUp: three for 甲, one for 丙 and two for 丁. Each call passes .flag = "xs" and builds .when from kYesterday plus a time literal. That prefix makes every call wrap onto a second line, although the goods, staff, quantity, amount and profit are what the cases depend on. The repetition also means that a new row can be given a wrong flag or a wrong day, and such a row would probably just drop out of the report or land in the wrong sum.

I add a small member, sold, that takes the time and a Ledger, fills in the flag and the day, and passes the result to ledger. Giving Ledger itself a default flag of "xs" would be shorter, but other rows booked through that struct are probably not sales, and a forgotten flag there would silently become one. A helper in the commission fixture keeps the assumption where it is true. Ledger is passed by value, so the helper can set both fields on its own copy, and the calls keep their designated initialisers.

The time stays an argument because the rows do not share one: the three rows of 甲 are at 10:00:00, the row of 丙 and the first of 丁 at 11:00:00, and the second of 丁 at 12:00:00. The commission probably does not depend on the hour, but fixing one hour would change the stored data for no benefit. The order of the calls stays the same too, as do the comments about 乙 and about the minimum margin.

Take the first sale of 甲. Today the call sets the flag "xs" and the timestamp kYesterday + " 10:00:00", with goods 20000001, quantity 4, amount 40 and profit 8. With sold("10:00:00", ...) the helper joins kYesterday, a space and the time, which is the same text, and the other values pass through untouched. The last row of 丁 likewise keeps its 12:00:00 timestamp, its price of 7 and its cost of 6, so its margin is still 7 − 6 − 2 = −1. The commission cases already check the resulting sums, so they need no new expectations.

@@ -369,6 +369,14 @@
                                                  {QStringLiteral("u_tc"), rate},
                                                  {QStringLiteral("u_zdlr"), minimum}});
     }
+    // Books a sale of yesterday at the given time. The flag and the day are filled in here, so a
+    // caller names only what tells one sale from another.
+    void sold(const QString &time, Ledger l)
+    {
+        l.flag = QStringLiteral("xs");
+        l.when = kYesterday + " " + time;
+        ledger(l);
+    }
     // Writes the slip header and its entry in the customer accounts, tied by the slip number and
     // the staff number. Due less paid is what the owed kind works on.
     void account(const QString &slip, const QString &staffSn, double due, double paid)
@@ -398,23 +406,17 @@
         // due 100 − 50 = 50 and paid 80 − 50 = 30.
         db().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, ls_zje, t_zp) values ('XS26121510001', "
                                  "'20000002', 50, '')"));
-        ledger({.flag = "xs", .when = kYesterday + " 10:00:00", .goods = "20000001", .staff = "甲", .qty = 4,
-                .amount = 40, .profit = 8});
-        ledger({.flag = "xs", .when = kYesterday + " 10:00:00", .goods = "20000002", .staff = "甲", .qty = 1,
-                .amount = 50, .profit = 10});
-        ledger({.flag = "xs", .when = kYesterday + " 10:00:00", .goods = "20000003", .staff = "甲", .qty = 1,
-                .amount = 30, .profit = 15});
+        sold("10:00:00", {.goods = "20000001", .staff = "甲", .qty = 4, .amount = 40, .profit = 8});
+        sold("10:00:00", {.goods = "20000002", .staff = "甲", .qty = 1, .amount = 50, .profit = 10});
+        sold("10:00:00", {.goods = "20000003", .staff = "甲", .qty = 1, .amount = 30, .profit = 15});
         // 乙: paid in full, so the owed commission is 0 and its row is left out.
         account(QStringLiteral("XS26121510002"), QStringLiteral("300002"), 50, 50);
         // 丙 (no minimum): every sale counts; 丁 (minimum 2 a unit): only the margin above it.
-        ledger({.flag = "xs", .when = kYesterday + " 11:00:00", .staff = "丙", .qty = 3, .amount = 30, .profit = 12,
-                .price = 10, .cost = 6});
-        ledger({.flag = "xs", .when = kYesterday + " 11:00:00", .staff = "丁", .qty = 3, .amount = 30, .profit = 12,
-                .price = 10, .cost = 6});
+        sold("11:00:00", {.staff = "丙", .qty = 3, .amount = 30, .profit = 12, .price = 10, .cost = 6});
+        sold("11:00:00", {.staff = "丁", .qty = 3, .amount = 30, .profit = 12, .price = 10, .cost = 6});
         // The margin 7 − 6 − 2 = −1 is below the minimum, so the row drops out entirely: its
         // profit of 5 is missing from the expected 12 as well.
-        ledger({.flag = "xs", .when = kYesterday + " 12:00:00", .staff = "丁", .qty = 5, .amount = 35, .profit = 5,
-                .price = 7, .cost = 6});
+        sold("12:00:00", {.staff = "丁", .qty = 5, .amount = 35, .profit = 5, .price = 7, .cost = 6});
         // Has to follow all the inserts, as the report reads the tables at this moment.
         rows = dailyreport::salespersonCommission(db(), dailyreport::Period::ofDay(QDate(2026, 12, 15)),
                                                   CurAdminName)
